Changing the sample rate, hardware or stereo option has no effect while sound is running. The player must mute both volumes or restart the game to hear it. When the sound settings are applied, a change in one of these options should take effect at once, and the level's music should resume on its current track. If the new options cannot be used, the sound should return to the previous ones and not retry on every later volume change. Whenever applying the settings starts the sound system, effect preloading should begin again from the first sound. A restart during play should reload the effects immediately, stopping if memory runs out.

The cause is the shape of `ApplySoundSettings`. `SampleRateForIndex`, `useHardwareSound` and `gameState.stereo` are read only inside the `if (!soundManager.initialised)` block. Once the system runs, that block is skipped, and the function goes on to the volumes and the music. The comment there says so openly: a changed option waits for the sound to be switched off or for the next start. To a player this looks like an option that does nothing.

Take a system started with `sampleRateIndex` 2, so at 16000 Hz, and a player who then picks index 5. Today `initialised` is already set, so 44100 is never computed and the mixer stays at 16000. With the new code the wanted rate is 44100 and the asked rate is 16000, so the system is shut down and started again at 44100.

Apart from the failure line in the log, these three values go only into `soundManager.Init`, and the library's own contract says that the mixer can be set only before its start. There is no setter to call on a running system, so a restart is the honest way to apply them. Restarting on every call would be simpler, but the same function also runs for volume changes, and each of those would then cut the music and discard the loaded effects. I therefore need to know which options the running system was started with.

`SoundManager` does not record those options, and `GetOutputRate` would cover only the rate. I keep a small `SoundStart` record in this file, filled whenever `StartSound` succeeds. If the system was started by some other route, `known` is false and no restart happens, because there is nothing reliable to compare against. In that case the function behaves as it does now.

The comparison has to look at what the options mean, not at their raw numbers. `Init` receives `useHardware == 1`, a rate in Hz and `stereo != 0`, so `SameSound` compares exactly those. Going from index 2 to index -1 gives 16000 Hz both times. That is no change, and the music should not stutter for it. The raw numbers stay in `SoundOptions` so that the failure line in the log keeps printing what it prints today.

Failure needs care, because a restart gives up a working system before the new one is proven. If the new options fail, `RestartSound` starts the system again with the options it had before, and it gives up only when those fail too. Losing all sound because of one unsupported rate would be worse than the present behaviour.

That fallback creates a trap. If I remembered only the running options, the wanted ones would still differ on the next call, so every step of a volume slider would trigger another failing restart. For that reason the record holds both `asked` and `running`. Suppose 44100 fails and the system returns to 16000: `asked` is 44100, so a later volume change finds nothing new. If the player goes back to 16000, `asked` follows, but no restart happens because `running` already matches. Choosing 44100 once more is then a fresh request and is tried again.

Music is the next concern. The present code asks `GetTrackIndex` just before `PlayTrack` and falls back to `musicTrack`. After a shutdown that answer may no longer be the track that was playing. I therefore ask before the restart, store the result in `musicTrack`, and do not ask again afterwards. The title theme needs nothing special, since it goes through `PlayMusic(kTitleThemeName, true)` as before. In both cases the piece starts from its beginning, because the restart frees it, and effects that are sounding at that moment are cut off.

Whether `Shutdown` keeps the playlist still has to be checked in `SoundManager`. I would rather not depend on it, so I copy `trackFiles`, `trackPackages`, `currentTrack` and `holdTrack` before the shutdown and put them back after it. The copy must come first, and the lists must stay in place during the shutdown, since stopping the current track may need its name. Array copies can fail for lack of memory and then leave the copy freed. `CopyPlaylist` compares the counts and the lists are put back only when the copy is complete, so a half copy never replaces a good list. Putting them back moves the storage and allocates nothing.

Effects are lost as well, because closing the library frees every sample. `preloadProgress.nextSound` may already stand at 65 by then, so the one-step preload would find no name and do nothing more. `StartSound` therefore sets it back to 0 on every successful start. This also helps the existing case in which both volumes go to 0 and then come up again. On the first start the index is already 0, so nothing differs there.

The title menu and the GAMES screen spread that loading over their frames, but a game in play probably does not. After a restart from the pause menu, each effect would load at its first use and could cause a hitch in the middle of a level. The function therefore calls `PreloadSounds(false)` after a restart in play. The player has just changed an option in a menu, so a short wait there costs less than hitches later. I do this only for a restart and leave switching the sound back on as it is.

That makes the all-at-once loop matter more, and it has a weakness: it goes through all 65 names whatever happens. Running out of memory sets `quitPending`, and continuing would only meet the same failure again for the following names. The loop now stops as soon as `quitPending` is set. Its return value stays true.

All the helpers belong in the unnamed namespace, since adding members to `App` would mean changing its header. `useHardwareSound` is passed in, and the pieces that need `mode`, `PlayMusic` or `PreloadSounds` remain in `ApplySoundSettings`. One thing to verify by ear or in the sound manager is switching from mono to stereo. The last argument of `Init` is named `keepMixer`, so the library has to return to its normal mixer after a close for that direction to work.

Tests with a fake sound library should pin these cases. Index 2 to 5 gives one close and one start at 44100, while 2 to -1 gives neither. A volume change alone causes no restart. A refused 44100 leaves 16000 running, and a following volume change causes no new attempt. A restart in play with track 3 current asks for track 3 again and loads the effects. A restart at the title menu sets `nextSound` from 65 to 0. When an effect runs out of memory during the all-at-once load, no further effect is requested.

@@ -1,9 +1,11 @@
 // The sound services of the application: effects by file name with a per-name replay throttle,
-// music by file name, the menu click, the sound options applied to the sound system, and the
-// preloading of images and sounds spread over the title menu's frames.
+// music by file name, the menu click, the sound options applied to the sound system (which is
+// restarted when its rate, hardware or stereo option changed), and the preloading of images and
+// sounds spread over the title menu's frames.
 #include "app/sound_front_end.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/app.h"
 #include "engine/core/log.h"
@@ -17,7 +19,8 @@
 // and preloads go through it too, and only real plays are throttled by AllowSoundNow. PreloadStep
 // is meant to be called repeatedly; it resumes from preloadProgress, finishing the images before
 // it turns to the sounds. ApplySoundSettings brings the sound manager in line with the options, so
-// it has to run again after they change.
+// it has to run again after they change. It also remembers which options the sound system was
+// started with: volumes are set on the running system, the others need a restart.
 PreloadProgress preloadProgress;
 
 namespace {
@@ -38,7 +41,8 @@
 };
 
 // Names are relative to "sounds\\", which PlaySound adds. The order is the loading order, and
-// preloadProgress.nextSound is an index into it.
+// preloadProgress.nextSound is an index into it. Each start of the sound system by
+// ApplySoundSettings puts that index back to 0, since the new system holds no effects yet.
 constexpr const char* kPreloadSounds[] = {
     "zumbo explode.wav",
     "zumbo tehe.wav",
@@ -116,6 +120,32 @@
 constexpr float kReplayIntervalMs = 60.0f;
 constexpr int32_t kSoundOutOfMemoryCode = 4934;
 
+// The options that the sound system takes only when it starts. The numbers are kept as the
+// options hold them, for the log; SameSound compares what the sound system makes of them.
+struct SoundOptions {
+    int32_t useHardware = 0;
+    int32_t rate = 0;  // Hz
+    int32_t stereo = 0;
+};
+
+// How the running sound system was started. asked and running differ after the asked options
+// failed and the system went back to the ones it had before.
+struct SoundStart {
+    SoundOptions asked;    // the options last tried, whether they worked or not
+    SoundOptions running;  // the options the system runs with
+    bool known = false;    // running is valid: the last start made here succeeded
+};
+SoundStart soundStart;
+
+// The sound manager's playlist, carried over a restart of the sound system.
+struct PlaylistState {
+    Array<String> files;
+    Array<String> packages;
+    int32_t track = 0;
+    uint8_t hold = 0;
+    bool complete = false;  // both lists were copied in full
+};
+
 String PackagePath() {
     String path;
     GetDataPackagePath(&path);
@@ -125,6 +155,88 @@
 // The pause menu counts as play, so options changed there act on the level's music track and not
 // on the title theme.
 bool InPlay(AppMode mode) { return mode == AppMode::Playing || mode == AppMode::PauseMenu; }
+
+SoundOptions WantedSoundOptions(int32_t useHardware) {
+    SoundOptions options;
+    options.useHardware = useHardware;
+    options.rate = SampleRateForIndex(gameState.sampleRateIndex);
+    options.stereo = static_cast<int32_t>(gameState.stereo);
+    return options;
+}
+
+// Whether both would start the sound system in the same way. Rates are compared in Hz, so two
+// option values that stand for the same rate count as equal.
+bool SameSound(const SoundOptions& a, const SoundOptions& b) {
+    return (a.useHardware == 1) == (b.useHardware == 1) && a.rate == b.rate && (a.stereo != 0) == (b.stereo != 0);
+}
+
+// Takes note of the wanted options; true when the running system has to be restarted for them.
+// Options that were tried and failed are not tried again until the player changes them. A system
+// that was not started here is left alone, as its options are unknown.
+bool TakeChangedOptions(const SoundOptions& wanted) {
+    if (!soundStart.known || SameSound(wanted, soundStart.asked)) return false;
+    soundStart.asked = wanted;
+    return !SameSound(wanted, soundStart.running);
+}
+
+// The playlist's current track, or the remembered one when the manager cannot report any.
+int32_t CurrentTrackOr(int32_t remembered) {
+    int track = remembered;
+    return Succeeded(soundManager.GetTrackIndex(&track)) ? track : remembered;
+}
+
+PlaylistState CopyPlaylist() {
+    PlaylistState playlist;
+    playlist.files = soundManager.trackFiles;
+    playlist.packages = soundManager.trackPackages;
+    playlist.track = soundManager.currentTrack;
+    playlist.hold = soundManager.holdTrack;
+    // A copy that ran out of memory is left empty, which the counts show.
+    playlist.complete = playlist.files.Count() == soundManager.trackFiles.Count() &&
+                        playlist.packages.Count() == soundManager.trackPackages.Count();
+    return playlist;
+}
+
+// Moves the lists back, so this cannot fail; an incomplete copy leaves the manager as it is.
+void PutBackPlaylist(PlaylistState& playlist) {
+    if (!playlist.complete) return;
+    soundManager.trackFiles = std::move(playlist.files);
+    soundManager.trackPackages = std::move(playlist.packages);
+    soundManager.currentTrack = playlist.track;
+    soundManager.holdTrack = playlist.hold;
+}
+
+// Starts the sound system, which must not be running. A failure is logged.
+bool StartSound(const SoundOptions& options) {
+    soundStart.known = false;
+    if (Failed(soundManager.Init(options.useHardware == 1, options.rate, options.stereo != 0))) {
+        Log("Sound init failed.  UseHardware %d  Freq %d  Stereo %d\n", options.useHardware, options.rate,
+            options.stereo);
+        return false;
+    }
+    soundStart.running = options;
+    soundStart.known = true;
+    // The new system has no effects loaded, whatever was preloaded or passed over before.
+    preloadProgress.nextSound = 0;
+    sys::SoundLibrary& library = sys::SoundLib();
+    Log("FMOD %.2f\nDriver: %s\nFreq: %d Hz Samples: %d Channels: %d\n", static_cast<double>(library.GetVersion()),
+        library.GetDriverName(library.GetDriver()), library.GetOutputRate(), library.GetMaxSamples(),
+        library.GetMaxChannels());
+    return true;
+}
+
+// Stops the running system and starts it with the wanted options, or with its previous ones when
+// those fail. False when neither start worked; the sound is then off.
+bool RestartSound(const SoundOptions& wanted) {
+    const SoundOptions previous = soundStart.running;
+    // Copied, not moved: the shutdown may still need the name of the track it stops.
+    PlaylistState playlist = CopyPlaylist();
+    soundManager.Shutdown();
+    PutBackPlaylist(playlist);
+    if (StartSound(wanted)) return true;
+    Log("Going back to the previous sound options.\n");
+    return StartSound(previous);
+}
 
 }  // namespace
 
@@ -220,21 +332,22 @@
     // other.
     if (gameState.effectsVolume == 0 && gameState.musicVolume == 0) {
         soundManager.Shutdown();
+        soundStart.known = false;
         return;
     }
 
+    // A running system is restarted only for a changed rate, hardware or stereo option; every
+    // other change leaves it and its loaded sounds alone.
+    const SoundOptions wanted = WantedSoundOptions(useHardwareSound);
+    bool restarted = false;
     if (!soundManager.initialised) {
-        // A running system is not restarted: a changed rate, hardware or stereo option waits for
-        // the sound to be switched off or for the next start.
-        const int32_t rate = SampleRateForIndex(gameState.sampleRateIndex);
-        if (Failed(soundManager.Init(useHardwareSound == 1, rate, gameState.stereo != 0))) {
-            Log("Sound init failed.  UseHardware %d  Freq %d  Stereo %d\n", useHardwareSound, rate, gameState.stereo);
-            return;
-        }
-        sys::SoundLibrary& library = sys::SoundLib();
-        Log("FMOD %.2f\nDriver: %s\nFreq: %d Hz Samples: %d Channels: %d\n", static_cast<double>(library.GetVersion()),
-            library.GetDriverName(library.GetDriver()), library.GetOutputRate(), library.GetMaxSamples(),
-            library.GetMaxChannels());
+        soundStart.asked = wanted;
+        if (!StartSound(wanted)) return;
+    } else if (TakeChangedOptions(wanted)) {
+        // Asked before the shutdown, after which the manager may no longer know the track.
+        if (InPlay(mode)) musicTrack = CurrentTrackOr(musicTrack);
+        if (!RestartSound(wanted)) return;
+        restarted = true;
     }
 
     // Volumes are set on a system that was already running as well, so a moved volume option takes
@@ -245,9 +358,8 @@
     if (gameState.musicVolume > 0) {
         if (InPlay(mode)) {
             // Starts from the remembered track, which stays in force when the manager cannot
-            // report a current one.
-            int track = musicTrack;
-            if (Succeeded(soundManager.GetTrackIndex(&track))) musicTrack = track;
+            // report a current one. After a restart it was already brought up to date above.
+            if (!restarted) musicTrack = CurrentTrackOr(musicTrack);
             soundManager.PlayTrack(musicTrack);
         } else {
             PlayMusic(kTitleThemeName, true);
@@ -259,13 +371,18 @@
         // name, or the theme would not be found and stopped.
         soundManager.StopMusic(kTitleThemePath);
     }
+
+    // The restart dropped the loaded effects. The menus outside play preload them again over their
+    // frames; in play they are loaded now, in one go, so that none has to load in mid-game.
+    if (restarted && InPlay(mode)) PreloadSounds(false);
 }
 
 // ---- preloading ------------------------------------------------------------------------------------
 
 bool App::PreloadSounds(bool oneStep) {
     // True means a step was taken and more may follow; false ends the caller's loop. With effects
-    // off nextSound does not move, so preloading can pick up there later.
+    // off nextSound does not move, so preloading can pick up there later, or at the first sound
+    // when the sound system was started anew in the meantime.
     if (!soundOn || gameState.effectsVolume == 0) return false;
     if (oneStep) {
         const char* name = PreloadSoundName(preloadProgress.nextSound);
@@ -276,7 +393,11 @@
         PlaySound(name, true, 0, false, 100);
         return true;
     }
-    for (int32_t i = 0; i < kPreloadSoundCount; ++i) PlaySound(kPreloadSounds[i], true, 0, false, 100);
+    for (int32_t i = 0; i < kPreloadSoundCount; ++i) {
+        PlaySound(kPreloadSounds[i], true, 0, false, 100);
+        // Running out of memory ends the run; the other sounds would only fail in the same way.
+        if (quitPending) break;
+    }
     return true;
 }
 
